The scripted vote server in the coming-soon voting tests cannot cope with a competition it has no total for. Reading one throws inside the handler, and so does a vote whose total is not a number, while a vote for a missing competition silently creates it. Such requests should be answered the way a game server refuses them. The tests should also cover totals that change after the tiles are shown: a competition withdrawn before the vote or between its read and its write, votes cast elsewhere, and a missing total that comes back.

The scripted server in `VotingApp` keeps a small map of totals, and two of its handlers trust the request completely. The `kGetOne` handler builds its reply with `votes->totals.at(name)`, and the `kUpdateVote` handler stores `std::stoi` of the `VoteTotalstring` field through `operator[]`. Both work as long as the name is in the map and the total is a clean number. They go wrong in exactly the situations that a fault test wants to create.

Take a read for "Tablet" after `ForgetTotal("Tablet")`. Today `at` throws `std::out_of_range` from inside the handler. `ScriptedGameServer` documents that handlers run on the server's own thread, so unless the stub catches exceptions, which I doubt, the whole test program ends instead of one test failing. After the change the handler looks the name up with `find` and answers "No Data", so the panel gets a reply that it can act on.

The write side has two separate problems. With an empty `VoteTotalstring`, `std::stoi` throws `std::invalid_argument`, again inside the handler. With "42x" it does not throw at all: it returns 42, and the malformed vote is stored as if it were correct. A fake server that is more forgiving than its client can hide a formatting mistake in the panel.

The second problem is `operator[]`. If "Tablet" has been forgotten and a vote arrives with total 9, the present line inserts "Tablet" with 9 and answers "Record updated successfully". The withdrawn competition is back, and the test would see a success that it never meant to script. With the new lines the name is not found, the map stays as it is and the reply is "Error".

For the parsing I use `std::from_chars` in a small helper, `ParseTotal`, which returns `std::optional<int>`. It requires the whole text to be consumed, so "42" gives 42, while "42x", "" and a number too large for `int` give nothing. It also refuses a negative number, because a count of votes cannot be below zero. Wrapping `std::stoi` in a try block would stop the exceptions, but it would still accept "42x" unless I also checked the consumed length.

I considered leaving the handlers alone and scripting fixed replies in each new test. That would test the panel, but the exceptions would still be waiting for the next person who combines `ForgetTotal` with a vote. `ForgetTotal` exists precisely to take a competition away, so the handlers ought to respect it. Fixing them also lets the tests describe a situation on the server instead of a canned answer.

The tests need to change and inspect the totals from the main thread. `SetTotal` and `Total` sit beside `ForgetTotal` and take the same mutex, since the handlers touch the map from another thread. `Total` returns an optional, so a test can tell a withdrawn competition from one with zero votes.

The first new case withdraws "Tablet" after its tile shows 8 and then votes for it. `GreenLightManager` reads the total before it writes anything, so the vote has to stop at the read: one request to `kGetOne`, none to `kUpdateVote`, none to `kUpdateCurrency`, and 6 coins still stored. I expect the message line to be empty and the send button to stay off until Close, which is probably how the panel treats any reply without a total. The same test then votes for "Electric Scooter", to pin that a stopped vote does not block the next one: the total becomes 42 and the coins 5.

The second case withdraws the competition between the read and the write. Timing that over loopback would be fragile, so the test forgets the total and replaces only the read handler with one that still answers 8. The panel then writes 9, and the real `kUpdateVote` handler refuses it. The important checks are that "Tablet" still has no total, which today's `operator[]` would break, and that no wallet is sent.

The third case covers votes cast elsewhere. The tile for "Beach Holiday" shows 17, and the server's total is then set to 99. A vote must write 100 and not 18, because the panel adds one to the total it has just read. A second vote straight afterwards must write 101 and leave 4 of the 6 coins, which shows that neither the total nor the wallet is carried over from the previous vote.

The fourth case goes the other way: the page opens while "Tablet" has no total, so the label is empty, and then the total appears on the server. `GreenLightManager` refreshes the three tiles after a completed vote, so a vote for "Electric Scooter" should bring the 8 onto the third tile. That pins the refresh for a tile whose first fetch found nothing.

Waiting needs some care, because an answer on loopback can arrive within the frame that sent the request. I therefore do not assert that "Sending..." is seen. The tests wait with `RunUntil` for the empty message or for the hidden panel, and they look at the recorded forms afterwards. In the second case the wait also requires the write to have reached the server, since the message alone does not say which step the vote has got to.

The two stopped votes share the same ending: the panel stays open, its button is off, nothing is charged, and Close hides it and makes the button usable again. I put those checks into one function, `ExpectStoppedUncharged`, so that the two tests differ only in where the vote stops. Its checks use `EXPECT`, so one wrong value does not hide the others.

The existing success test gains three checks right after the written total of "42". The server must now hold 42 for "Electric Scooter" and still 17 and 8 for the other two. Until now that part of the test looks only at the request, so a stored total under the wrong name would not show there. The comment above `ServeVotes` also has to say what happens to requests that the server cannot satisfy, because it no longer takes whatever the panel writes.

@@ -1,9 +1,14 @@
 // Coming-soon voting on the main menu's Soon page: the tiles' totals, the vote panel's sequence
 // against a scripted server on loopback, and every failure the panel shows.
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/competitions/GreenLightManager.h"
 #include "app/core/FadeScreenScript.h"
@@ -31,6 +36,15 @@
   return reply;
 }
 
+// The total a vote asks the server to store; nullopt when the text is not a whole count of votes.
+std::optional<int> ParseTotal(std::string_view text) {
+  int total = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, total);
+  if (error != std::errc{} || stop != end || total < 0) return std::nullopt;
+  return total;
+}
+
 // The main menu for a logged-in player who has seen the one-time notices of the menu and of its
 // Soon tab.
 class VotingApp : public test::AppHarness {
@@ -41,7 +55,9 @@
     Settings().SetInt(keys::SoonCompInt, 1);
   }
 
-  // A scripted server that keeps the three demo totals and takes what the panel writes.
+  // A scripted server that keeps the three demo totals and takes the votes the panel writes for
+  // them. Reading a competition it has no total for answers "No Data"; a vote for one, or a vote
+  // whose total is no number, answers "Error" and changes nothing.
   test::ScriptedGameServer& ServeVotes() {
     test::ScriptedGameServer& server = StartScriptedServer();
     // The server's threads outlive this object's members, so the totals are shared with them.
@@ -53,16 +69,33 @@
     server.SetHandler(kGetOne, [votes = votes_](const protocol::UrlForm& form) {
       std::lock_guard lock(votes->mutex);
       const std::string name(form.Get("CompNamestring"));
-      return TextReply("CompName:" + name + "|VoteTotal:" + std::to_string(votes->totals.at(name)));
+      const auto found = votes->totals.find(name);
+      if (found == votes->totals.end()) return TextReply("No Data");
+      return TextReply("CompName:" + name + "|VoteTotal:" + std::to_string(found->second));
     });
     server.SetHandler(kUpdateVote, [votes = votes_](const protocol::UrlForm& form) {
       std::lock_guard lock(votes->mutex);
-      votes->totals[std::string(form.Get("CompNamestring"))] = std::stoi(std::string(form.Get("VoteTotalstring")));
+      const auto found = votes->totals.find(std::string(form.Get("CompNamestring")));
+      const std::optional<int> total = ParseTotal(form.Get("VoteTotalstring"));
+      if (found == votes->totals.end() || !total) return TextReply("Error");
+      found->second = *total;
       return TextReply("Record updated successfully");
     });
     server.SetReply(kUpdateCurrency, "Record updated successfully");
     server_ = &server;
     return server;
+  }
+  // The total the server keeps for `name`; nullopt when it has none.
+  std::optional<int> Total(const std::string& name) {
+    std::lock_guard lock(votes_->mutex);
+    const auto found = votes_->totals.find(name);
+    if (found == votes_->totals.end()) return std::nullopt;
+    return found->second;
+  }
+  // Changes the server's total behind the app's back, as votes cast elsewhere do.
+  void SetTotal(const std::string& name, int total) {
+    std::lock_guard lock(votes_->mutex);
+    votes_->totals[name] = total;
   }
   void ForgetTotal(const std::string& name) {
     std::lock_guard lock(votes_->mutex);
@@ -148,6 +181,9 @@
   EXPECT_EQ(test::FieldNames(votes[0]), (std::vector<std::string>{"CompNamestring", "VoteTotalstring", "tokenstring"}));
   EXPECT_EQ(votes[0].Get("CompNamestring"), "Electric Scooter");
   EXPECT_EQ(votes[0].Get("VoteTotalstring"), "42");
+  EXPECT_EQ(app.Total("Electric Scooter"), 42);
+  EXPECT_EQ(app.Total("Beach Holiday"), 17);
+  EXPECT_EQ(app.Total("Tablet"), 8);
   const auto wallet = server.FormsTo(kUpdateCurrency);
   ASSERT_EQ(wallet.size(), 1u);
   EXPECT_EQ(wallet[0].Get("ticketstring"), "5");
@@ -259,6 +295,83 @@
   EXPECT_TRUE(app.SendUsable()) << "the panel opens ready for a vote";
 }
 
+// A vote that the server's answer stopped: the panel stays up with its button off and the coin is
+// kept, until Close hides it and makes it ready again.
+void ExpectStoppedUncharged(VotingApp& app, const test::ScriptedGameServer& server, const std::string& coins) {
+  EXPECT_TRUE(app.Shown("GLGB"));
+  EXPECT_FALSE(app.SendUsable());
+  EXPECT_TRUE(server.FormsTo(kUpdateCurrency).empty());
+  EXPECT_EQ(app.Stored(keys::CoinTotal), coins);
+  app.Press("CloseButton");
+  EXPECT_FALSE(app.Shown("GLGB"));
+  EXPECT_TRUE(app.SendUsable());
+}
+
+TEST(ComingSoonVotingTest, AVoteForAWithdrawnCompetitionStopsAtTheReadAndTheNextVoteCounts) {
+  VotingApp app;
+  test::ScriptedGameServer& server = app.ServeVotes();
+  app.OpenSoonPage(2, 6);
+  EXPECT_EQ(app.Text("Comp3/VoteTotalTXT"), "8");
+  app.ForgetTotal("Tablet");
+  app.StartVote("Comp3");
+  ASSERT_TRUE(app.RunUntil([&] { return app.Message().empty(); }));
+  const auto reads = server.FormsTo(kGetOne);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].Get("CompNamestring"), "Tablet");
+  EXPECT_TRUE(server.FormsTo(kUpdateVote).empty());
+  ExpectStoppedUncharged(app, server, "6");
+
+  app.StartVote("Comp1");
+  ASSERT_TRUE(app.RunUntil([&] { return !app.Shown("GLGB"); }));
+  EXPECT_EQ(app.Total("Electric Scooter"), 42);
+  EXPECT_EQ(app.Stored(keys::CoinTotal), "5");
+  EXPECT_EQ(server.FormsTo(kUpdateCurrency).size(), 1u);
+}
+
+TEST(ComingSoonVotingTest, ACompetitionWithdrawnBetweenTheReadAndTheWriteIsNotBroughtBack) {
+  VotingApp app;
+  test::ScriptedGameServer& server = app.ServeVotes();
+  app.OpenSoonPage(2, 6);
+  // The read still finds the total; by the time of the write it is gone.
+  server.SetHandler(kGetOne, [](const protocol::UrlForm&) { return TextReply("CompName:Tablet|VoteTotal:8"); });
+  app.ForgetTotal("Tablet");
+  app.StartVote("Comp3");
+  ASSERT_TRUE(app.RunUntil([&] { return server.FormsTo(kUpdateVote).size() == 1u && app.Message().empty(); }));
+  EXPECT_EQ(server.FormsTo(kUpdateVote)[0].Get("VoteTotalstring"), "9");
+  ExpectStoppedUncharged(app, server, "6");
+  EXPECT_FALSE(app.Total("Tablet").has_value());
+}
+
+TEST(ComingSoonVotingTest, EachVoteAddsToTheServersTotalNotToTheOneOnTheTile) {
+  VotingApp app;
+  test::ScriptedGameServer& server = app.ServeVotes();
+  app.OpenSoonPage(2, 6);
+  EXPECT_EQ(app.Text("Comp2/VoteTotalTXT"), "17");
+  app.SetTotal("Beach Holiday", 99);
+  for (const char* total : {"100", "101"}) {
+    const test::TableCase row(total);
+    app.StartVote("Comp2");
+    ASSERT_TRUE(app.RunUntil([&] { return !app.Shown("GLGB"); }));
+    EXPECT_EQ(server.FormsTo(kUpdateVote).back().Get("VoteTotalstring"), total);
+    ASSERT_TRUE(app.RunUntil([&] { return app.Text("Comp2/VoteTotalTXT") == total; }));
+  }
+  EXPECT_EQ(server.FormsTo(kUpdateVote).size(), 2u);
+  EXPECT_EQ(app.Total("Beach Holiday"), 101);
+  EXPECT_EQ(app.Stored(keys::CoinTotal), "4");
+}
+
+TEST(ComingSoonVotingTest, AMissingTotalThatComesBackShowsAfterTheNextVote) {
+  VotingApp app;
+  app.ServeVotes();
+  app.ForgetTotal("Tablet");
+  app.OpenSoonPage(2, 6, "Comp3");
+  EXPECT_EQ(app.Text("Comp3/VoteTotalTXT"), "");
+  app.SetTotal("Tablet", 8);
+  app.StartVote("Comp1");
+  ASSERT_TRUE(app.RunUntil([&] { return !app.Shown("GLGB"); }));
+  EXPECT_TRUE(app.RunUntil([&] { return app.Text("Comp3/VoteTotalTXT") == "8"; }));
+}
+
 TEST(ComingSoonVotingTest, ATileWhoseTotalIsMissingKeepsItsLabel) {
   VotingApp app;
   app.ServeVotes();
